When an old file has damaged pictures in many layers, AddLayerLosses puts a separate entry for each of them into the document's ReadLoss. The user sees ReadLoss in a message box, and with dozens of damaged layers that text is too long to read, or even to fit on the screen. Please keep the list short: name the first dozen losses as today, then close with one entry that says how many more there are and which frames they lie in. Short lists must read as they do now, and losses of frames the document dropped must stay out of both the list and the count.

AddLayerLosses takes pairs of a frame index and a finished text, and passes every text whose frame is below doc.Count() to AddReadLoss. Nothing in that loop looks at how many texts there are, so ReadLoss grows with the number of damaged layers. The only thing that holds an entry back is the test for frames that the document did not keep.

That matters because of where ReadLoss ends up. A document that was read only in part is opened, and its loss is shown in a message box naming the file, while a script stops with the same text. One entry has the form "frame 1, layer 3: " followed by what the codec said, so it is rarely short. With forty of them, the fact that forty pictures are damaged is harder to find than if the text simply said so.

The cause is that the function only forwards and never summarises. The right place for a limit is therefore this function, because it is the one point where all layer losses of a load are together and where it is already known which frames survived. The reader that collects the losses cannot decide this as well: while it runs, a later frame may still break and be dropped, and its losses with it.

I considered shortening ReadLoss itself after it has been filled. That would mean cutting a string that may also hold other losses, such as the bytes left over at the end of a file, and those must not disappear behind a count of layers. Merging neighbouring layers into ranges is no better, since the texts arrive already formatted and I would have to parse translated sentences to recover the layer numbers.

So the first twelve surviving losses are listed exactly as they arrive, and the rest become one closing entry. Twelve is a judgement: enough to show a pattern, and few enough for a message box. The closing entry gives the number of losses left out and the frames they belong to, because the frame is what a user needs in order to look for the damage. It says "losses" rather than "layers", since I have not established that one layer can never contribute two entries.

The boundary needs care. With exactly thirteen losses, replacing the last one by a count would save no entry and would hide a real message. I therefore list everything up to thirteen and start to summarise at fourteen. A pleasant consequence is that the count is always at least two, so the plural in the text is always correct and no singular form is needed.

Dropped frames are the other edge case. The test against doc.Count() has to come before the counting, not only before the listing, otherwise the summary would announce losses in frames that the document does not have. I use one predicate for both the total and the loop, so the two cannot disagree. The frames of the rest are tracked as a lowest and a highest index, which does not depend on the order in which the losses were noted.

Take a document with one frame and forty losses, all with frame index 0. Today ReadLoss receives forty entries. With the limit, the total is forty, which is above thirteen, so twelve texts are listed and twenty-eight are counted. The thirteenth and last entry reads "28 more losses in the layers of frame 1". The index 0 is shown as 1, which matches the numbering from 1 that the listed texts use.

Now take a document that kept two frames, with twenty losses for index 0 and five for index 2. Today the five are skipped and twenty entries are added. Afterwards the five are still skipped, the total is twenty, twelve are listed, and the closing entry is "8 more losses in the layers of frame 1". If the five belonged to index 1 instead, the total would be twenty-five and the entry would read "13 more losses in the layers of frames 1-2".

The closing text goes through MessageText like its neighbours, with one key for a single frame and another for a range. MessageText uses the English fallback when the language manager has no text, so the feature probably works before any translation exists; it still has to be checked that GetText gives an empty string for an unknown key. The placeholders are plain %d values, the count first and then the frames, which translators have to keep in that order. The helper and the small struct that carries the count stay local to this file, since nothing else needs them, and the signature of AddLayerLosses does not change, so the old format's reader calls it as before.

The visible difference is confined to loads with fourteen or more surviving layer losses, where the texts from the thirteenth on are no longer in ReadLoss. That is a real loss of detail, and I accept it because the frame range and the number still tell the user how far the damage goes. Anything that AddReadLoss has put into ReadLoss before this call is untouched, because the function still only adds to it. The comment at the top of the file, which says that lesser losses are collected in ReadLoss, should mention the shortened list as well.

A test should pin down the boundary and the filter. Thirteen losses must all appear with no closing entry, and fourteen must give the first twelve plus an entry for two more. A mixed case with losses of a dropped frame should show that they change neither the point at which the list is cut nor the number or the frame range. One further case with losses noted in descending frame order would confirm that the range still runs from the lower to the higher frame.

@@ -2,12 +2,14 @@
  * Holds the parts that the native format's reader and writer share, together with its file-level
  * entry points. The helpers look up translated messages, describe damage by frame and layer,
  * compute row sizes and decode planes stored as blocks. Damage that stops a load is thrown as
- * ENativeFileBroken, while lesser losses are collected in the document's ReadLoss. The file
+ * ENativeFileBroken, while lesser losses are collected in the document's ReadLoss, where a long
+ * list of layer losses is cut short and closed with a count of the rest. The file
  * functions open a stream, leave the work to the stream functions and commit or copy options only
  * once those have returned. Registration connects them to the document readers and frame writers.
  */
 #include "formats/NativeFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,6 +33,27 @@
 TLegacyNativeReader LegacyNativeReader;
 
 namespace native {
+
+namespace {
+
+// ReadLoss is shown in a message box, so only this many layer losses are listed one by one.
+constexpr int64_t MaxListedLayerLosses = 12;
+
+// The layer losses that are counted instead of listed, with the range of frames (from 0) they lie in.
+struct TLossRest {
+    int32_t Count = 0;
+    int32_t FirstFrame = 0;
+    int32_t LastFrame = 0;
+
+    // The losses may come in any order of frames.
+    void Add(int32_t frame) {
+        FirstFrame = Count == 0 ? frame : std::min(FirstFrame, frame);
+        LastFrame = Count == 0 ? frame : std::max(LastFrame, frame);
+        ++Count;
+    }
+};
+
+} // namespace
 
 // Uses the fallback when there is no language manager or its text is empty. Many results serve as
 // format strings, so a translation must keep the same placeholders in the same order.
@@ -218,15 +241,38 @@
                   last, count, frame);
 }
 
+// Closes a list of layer losses that was cut short. The frames of rest count from 0 and are shown
+// from 1. The count is never 1 (see AddLayerLosses), so the texts need no singular.
+static std::string MoreLayerLossesText(const TLossRest& rest) {
+    if (rest.FirstFrame == rest.LastFrame)
+        return Format(MessageText("LayerLossesMoreFrame", "%d more losses in the layers of frame %d").c_str(),
+                      rest.Count, rest.FirstFrame + 1);
+    return Format(MessageText("LayerLossesMoreFrames", "%d more losses in the layers of frames %d-%d").c_str(),
+                  rest.Count, rest.FirstFrame + 1, rest.LastFrame + 1);
+}
+
 std::string LayerLossText(int32_t frame, int32_t layer, const std::string& loss) {
     return Format(MessageText("LayerImageLoss", "frame %d, layer %d: %s").c_str(), frame, layer, loss.c_str());
 }
 
 void AddLayerLosses(TFrameList& doc, const std::vector<std::pair<int32_t, std::string>>& losses) {
-    // frame is an index from 0, so in a document that ended up with two frames a loss noted for
-    // frame 2 is skipped.
-    for (const auto& [frame, loss] : losses)
-        if (frame < doc.Count()) AddReadLoss(doc.ReadLoss, loss);
+    // The frame is an index from 0, so in a document that ended up with two frames a loss noted for
+    // frame 2 is skipped. It is neither listed nor counted.
+    const auto kept = [&](const std::pair<int32_t, std::string>& entry) { return entry.first < doc.Count(); };
+    const int64_t total = std::count_if(losses.begin(), losses.end(), kept);
+    // A single loss over the limit is listed too: a closing entry in its place would be no shorter.
+    const int64_t listed = total > MaxListedLayerLosses + 1 ? MaxListedLayerLosses : total;
+    TLossRest rest;
+    int64_t seen = 0;
+    for (const auto& entry : losses) {
+        if (!kept(entry)) continue;
+        if (seen < listed)
+            AddReadLoss(doc.ReadLoss, entry.second);
+        else
+            rest.Add(entry.first);
+        ++seen;
+    }
+    if (rest.Count > 0) AddReadLoss(doc.ReadLoss, MoreLayerLossesText(rest));
 }
 
 } // namespace native
